mbd_scan returns a multiple-beam scan only as raw grids over delta theta and delta phi, yet such a scan is usually read as one rocking curve per azimuth. Scripts have to derive those figures themselves and easily get them wrong, because points that do not enter the crystal are not-a-number. The result should also give, for each delta phi, the integrated intensity, the peak, its delta theta, the full width at half maximum and the number of computed points. The sigma and pi components need the same when they were chosen. Existing attributes must stay as they are.

The result object today carries the two axes in arcseconds and the value grid `r`. Depending on the chosen columns it also carries the grids of the σ and π components, the amplitudes and the wave vector. Nothing in it condenses a grid along Δθ. A script that wants intensity against azimuth, the usual way to look at multiple-beam diffraction, has to do that reduction after the call.

The reduction looks trivial in numpy but has a trap. `PointGrids` fills every chosen grid with NaN at the start, and a point whose incident direction does not enter the crystal is never written, so it stays NaN. One such point makes a plain trapezoidal sum over its column NaN. Replacing NaN by zero is no better, because it invents a slope between the last missing point and the first computed one.

I therefore want the module to do the reduction once, with rules written down beside the code that defines what NaN means here. For each Δφ it gives five figures: the integral over Δθ, the largest value, the Δθ of that value, the full width at half maximum, and the number of points that were computed. They sit in a small class of their own, `MbdRockingCurves`, with one array per figure.

A separate class is better than more arrays directly on `MbdScanResult`, because the same five figures make sense for three grids: the value, the σ component and the π component. Flat attributes would need fifteen names. With the class there are three attributes, `rocking`, `rocking_sigma` and `rocking_pi`, and the component ones are None when their grids were not kept, which matches how `r_sigma` and `r_pi` behave.

I also consider accumulating the figures in the observer while the points arrive. The width rules that out: it needs the peak first and then the samples on both sides of it, so the whole column has to be available. Working on the finished grids is simpler and leaves the worker's path untouched. The cost is one pass over grids that are already in memory, probably negligible beside the solver calls.

The order inside `MbdScan` matters. `Take` moves a grid's storage into the numpy array, and `TakeThetaAxis` hands the Δθ axis over in the same way. The figures must therefore be read before the first of those calls. I place them directly ahead and say why in a comment, since swapping them later would compile and quietly give None or empty arrays.

The integral uses the trapezoidal rule, but only over intervals whose two ends were both computed. A gap then contributes nothing instead of poisoning the sum. If a column has no such interval, as with a single Δθ point, the integral is NaN rather than 0, because zero would read as a measured absence of intensity. The unit is the grid's unit times arcseconds.

An integral over part of a curve is smaller than one over all of it, and the caller should be able to tell. That is the purpose of the `points` array: comparing it with the length of `delta_theta_arcsec` shows which azimuths are only partly covered. The same holds for the components at an exact back reflection, where their grids keep NaN although the value is known, so `points` can differ between `rocking` and `rocking_sigma`.

For the width I walk outwards from the peak on each side to the first sample at or below half the peak, and interpolate linearly between that sample and the one before it. If the walk reaches the end of the scan or a NaN first, that side has no crossing and the width is NaN. Extrapolating would give a number the scan does not support. No background is subtracted, and the Python documentation says so, because a strong neighbouring beam can raise the base of the curve.

A curve whose largest value is not positive needs its own rule. If every computed value is 0, half the maximum is also 0, and the interpolation would divide zero by zero. Any choice of position would be arbitrary too. In that case the peak is reported as it is, while the position and the width stay NaN. When several samples share the maximum, the first along the Δθ axis is the peak.

Take Δθ = -2, -1, 0, 1, 2 arcsec and one column holding 0, 0.2, 0.8, 0.4, 0. At present the caller gets just those five numbers in `r`. With the change, the integral is 0.1 + 0.5 + 0.6 + 0.2 = 1.4, and the peak is 0.8 at Δθ = 0. The half value 0.4 is crossed at about -0.667 and at 1, so the width is about 1.667, and `points` is 5.

Now let the first point not enter the crystal, so that the column holds NaN, 0.9, 0.3, 0.1, 0. A plain trapezoidal sum over today's `r` gives NaN. The new integral is 0.6 + 0.2 + 0.05 = 0.85, the peak is 0.9 at Δθ = -1, and `points` is 4. The width is NaN, because the neighbour on the left is unknown and the true flank may lie there.

The grids are stored row after row with Δφ running fastest, which is how `PointResult::index` is defined, so a column is picked out with a stride equal to the number of Δφ points. I copy it into a small buffer and keep the arithmetic in plain functions that know nothing of Python. Differences of Δθ are taken as absolute values, so the integral and the width do not depend on the direction of the axis. The NaN constant is shared with the line that initialises the grids, so the marker is spelled in one place.

Tests should compare `rocking.integrated` with a trapezoidal sum in numpy for a scan that enters everywhere, and `rocking.peak` with the maximum of `r` along the first axis. They should check that each array has the length of `delta_phi_arcsec`, that a scan with one Δθ point gives NaN for the integral and the width, and that `rocking_sigma` is None without the components column. A scan that grazes the surface should show `points` adding up to the number of entries in `r` that are not NaN. The existing attributes are filled by the same statements as before, so current scripts should see no difference.

@@ -4,12 +4,14 @@
  * through the local Require, so a refusal raises ValueError with either the script's or the form's
  * words. A PointGrids object registered with ObserveRuns before any step sizes its grids when a
  * run starts and fills them point by point. Afterwards the beam table, geometry and run summary
- * are read from the form, and the grids are handed to numpy as arrays.
+ * are read from the form, the rocking curve of each Δφ is reduced to its integral, peak and width,
+ * and the grids are handed to numpy as arrays.
  */
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,17 @@
   Indices hkl{};
   OptionalAngle braggDeg;
   std::pair<OptionalAngle, OptionalAngle> azimuthsDeg;
+};
+
+// The rocking curves of one grid (its values over Δθ, a curve for each Δφ)
+// reduced to their usual figures: arrays with one entry per Δφ. An entry is
+// not-a-number where the curve does not give the figure.
+struct MbdRockingCurves {
+  py::object integrated;       // the integral over Δθ, in the grid's unit times arcseconds
+  py::object peak;             // the largest value
+  py::object peakThetaArcsec;  // the Δθ of the largest value
+  py::object fwhmArcsec;       // the full width at half the largest value
+  py::object points;           // the number of computed points
 };
 
 // The scan as grids over Δθ (rows) and Δφ (columns), with what velto-cli mbd
@@ -60,8 +73,68 @@
   long lines = 0, pointsNotEntering = 0, solverFailures = 0;
   py::object deltaThetaArcsec, deltaPhiArcsec, r;
   py::object rSigma = py::none(), rPi = py::none(), amplitudes = py::none(), waveVector = py::none();
+  // The rocking curves of r, rSigma and rPi; none for a grid that was not chosen.
+  std::optional<MbdRockingCurves> rocking, rockingSigma, rockingPi;
   std::optional<std::filesystem::path> file;
 };
+
+// Marks a point that was not computed, and a figure that a curve does not give.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of a single rocking curve, angles in arcseconds.
+struct RockingFigures {
+  double integrated = kNotANumber;
+  double peak = kNotANumber;
+  double peakTheta = kNotANumber;
+  double fwhm = kNotANumber;
+  long points = 0;
+};
+
+// The Δθ at which `curve` has fallen to `level` on one side of its peak:
+// towards lower indices with step -1, towards higher ones with step 1.
+// Interpolates linearly between the samples around the crossing;
+// not-a-number when the curve ends, or has a point that was not computed,
+// before it falls that far. The peak itself must lie above `level`.
+double LevelCrossing(const std::vector<double>& theta, const std::vector<double>& curve, std::size_t peak, int step,
+                     double level) {
+  const auto size = static_cast<std::ptrdiff_t>(curve.size());
+  auto inner = static_cast<std::ptrdiff_t>(peak);
+  for (std::ptrdiff_t outer = inner + step; outer >= 0 && outer < size; inner = outer, outer += step) {
+    if (std::isnan(curve[outer])) break;
+    if (curve[outer] > level) continue;
+    const double share = (curve[inner] - level) / (curve[inner] - curve[outer]);
+    return theta[inner] + share * (theta[outer] - theta[inner]);
+  }
+  return kNotANumber;
+}
+
+// Reduces one curve over `theta`. Points that were not computed are passed
+// over, and so are the intervals of the integral that they bound.
+RockingFigures ReduceRockingCurve(const std::vector<double>& theta, const std::vector<double>& curve) {
+  RockingFigures figures;
+  std::optional<std::size_t> top;
+  double area = 0;
+  bool hasInterval = false;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (std::isnan(curve[i])) continue;
+    ++figures.points;
+    // Among equal values the first one counts as the peak.
+    if (!top || curve[i] > curve[*top]) top = i;
+    if (i == 0 || std::isnan(curve[i - 1])) continue;
+    area += 0.5 * (curve[i - 1] + curve[i]) * std::abs(theta[i] - theta[i - 1]);
+    hasInterval = true;
+  }
+  if (hasInterval) figures.integrated = area;
+  if (!top) return figures;
+  figures.peak = curve[*top];
+  // A curve that is zero throughout has neither a peak position nor a width.
+  if (!(figures.peak > 0)) return figures;
+  figures.peakTheta = theta[*top];
+  const double half = 0.5 * figures.peak;
+  // A side without a crossing makes the width not-a-number too.
+  figures.fwhm = std::abs(LevelCrossing(theta, curve, *top, 1, half) - LevelCrossing(theta, curve, *top, -1, half));
+  return figures;
+}
 
 // The values of the points a run writes, gathered on its worker into grids
 // of Δθ rows and Δφ columns; a grid for each column group the save dialog
@@ -95,7 +168,7 @@
     const std::size_t size = theta_.size() * phi_.size();
     // A group left out gets an empty vector, which Has reads as absent; a chosen one starts all
     // NaN, e.g. 3 θ values by 4 φ values give 12 NaN entries.
-    for (int q = 0; q < Count; ++q) grids_[q].assign(chosen[q] ? size : 0, std::numeric_limits<double>::quiet_NaN());
+    for (int q = 0; q < Count; ++q) grids_[q].assign(chosen[q] ? size : 0, kNotANumber);
   }
 
   void Add(const mbd::PointResult& p) {
@@ -113,6 +186,33 @@
   }
 
   bool Has(Quantity q) const { return !grids_[q].empty(); }
+  // The rocking curve of every Δφ column of a grid, reduced; none for a grid
+  // that was not chosen. Needs the grid and the axes, so it comes before
+  // they are taken.
+  std::optional<MbdRockingCurves> RockingCurves(Quantity q) const {
+    if (!Has(q)) return std::nullopt;
+    const std::vector<double>& grid = grids_[q];
+    const std::size_t rows = theta_.size(), columns = phi_.size();
+    std::vector<double> integrated(columns), peak(columns), peakTheta(columns), fwhm(columns);
+    py::array_t<long> points(columns_);
+    std::vector<double> curve(rows);
+    for (std::size_t column = 0; column < columns; ++column) {
+      for (std::size_t row = 0; row < rows; ++row) curve[row] = grid[row * columns + column];
+      const RockingFigures figures = ReduceRockingCurve(theta_, curve);
+      integrated[column] = figures.integrated;
+      peak[column] = figures.peak;
+      peakTheta[column] = figures.peakTheta;
+      fwhm[column] = figures.fwhm;
+      points.mutable_at(static_cast<py::ssize_t>(column)) = figures.points;
+    }
+    MbdRockingCurves curves;
+    curves.integrated = OwningArray(std::move(integrated));
+    curves.peak = OwningArray(std::move(peak));
+    curves.peakThetaArcsec = OwningArray(std::move(peakTheta));
+    curves.fwhmArcsec = OwningArray(std::move(fwhm));
+    curves.points = std::move(points);
+    return curves;
+  }
   // Hands the grid over to numpy (once).
   py::object Take(Quantity q) {
     if (!Has(q)) return py::none();
@@ -254,6 +354,11 @@
   r.file = file;
 
   using Q = PointGrids::Quantity;
+  // The rocking curves come first: they are read from the grids and the Δθ
+  // axis, whose storage the calls below move into the arrays.
+  r.rocking = grids.RockingCurves(Q::Value);
+  r.rockingSigma = grids.RockingCurves(Q::Sigma);
+  r.rockingPi = grids.RockingCurves(Q::Pi);
   // Each grid is taken once; a group that was not chosen becomes None.
   r.deltaThetaArcsec = grids.TakeThetaAxis();
   r.deltaPhiArcsec = grids.TakePhiAxis();
@@ -291,6 +396,20 @@
         return "<velto.MbdBeam " + std::to_string(b.index) + ": " + std::to_string(std::get<0>(b.hkl)) + " " +
                std::to_string(std::get<1>(b.hkl)) + " " + std::to_string(std::get<2>(b.hkl)) + ">";
       });
+  py::class_<MbdRockingCurves>(m, "MbdRockingCurves",
+                               "The rocking curves of a multiple-beam scan reduced to arrays with one entry per delta "
+                               "phi. An entry is not-a-number where the curve does not give the figure.")
+      .def_readonly("integrated", &MbdRockingCurves::integrated,
+                    "The integral over delta theta (trapezoidal rule, in the grid's unit times arcseconds), over the "
+                    "intervals between computed points.")
+      .def_readonly("peak", &MbdRockingCurves::peak, "The largest value of the curve.")
+      .def_readonly("peak_delta_theta_arcsec", &MbdRockingCurves::peakThetaArcsec,
+                    "The delta theta of the largest value; not-a-number when that value is not positive.")
+      .def_readonly("fwhm_arcsec", &MbdRockingCurves::fwhmArcsec,
+                    "The full width at half the largest value, without subtracting a background; not-a-number when "
+                    "the curve does not fall to half on both sides within the computed points.")
+      .def_readonly("points", &MbdRockingCurves::points,
+                    "The number of computed points; below the length of delta_theta_arcsec the curve has gaps.");
   py::class_<MbdScanResult>(m, "MbdScanResult",
                             "A multiple-beam scan as grids over delta theta (rows) and delta phi (columns), with what "
                             "velto-cli mbd prints beside its results file.")
@@ -314,6 +433,9 @@
       .def_readonly("r_pi", &MbdScanResult::rPi)
       .def_readonly("amplitudes", &MbdScanResult::amplitudes)
       .def_readonly("wave_vector", &MbdScanResult::waveVector)
+      .def_readonly("rocking", &MbdScanResult::rocking, "The rocking curves of r.")
+      .def_readonly("rocking_sigma", &MbdScanResult::rockingSigma, "The rocking curves of r_sigma, or None.")
+      .def_readonly("rocking_pi", &MbdScanResult::rockingPi, "The rocking curves of r_pi, or None.")
       .def_readonly("file", &MbdScanResult::file);
 
   // Arguments after hkl can only be given by keyword.
@@ -328,7 +450,8 @@
         "The N-beam (multiple-beam) dynamical diffraction of a primary reflection G and the reflections added, "
         "scanned over delta theta and delta phi (a plane wave, or convoluted over a Gaussian spectrum and the "
         "divergences), computed by the multiple-beam window's form as velto-cli mbd does. None: the program's "
-        "default.");
+        "default. Beside the grids, the result's rocking attribute gives the integral, peak and width over delta "
+        "theta for each delta phi; rocking_sigma and rocking_pi do so for the components when they are chosen.");
 }
 
 }  // namespace velto::python
